Translations of the command-line tool cannot word a message by its count. The built-in Chinese reads the same for any number, but an English library has to print "1 formats associated" or fall back on "format(s)". Let a text offer two wordings for an argument, written `%{1|format|formats}`: the first is used when that argument is 1, the second for any other value. Markers such as `%1` should also work inside a wording. A malformed choice, or one whose argument was not given, should not swallow any text. Built-in texts and messages with plain markers must come out as they do today.

`FormatText` knows one construct today: a percent sign followed by a digit from 1 to 9, which it replaces with the argument of that number. Everything else is copied character by character. That is enough for the built-in table, because `已关联 %1 个格式。` reads correctly whether the count is 1 or 50. It is not enough for a language whose noun changes with the number. A translator of `kCliAssociated` gets the count as `%1` but has no way to make the word after it agree.

Three texts carry a count. `kCliAssociated` and `kCliUnassociated` have it in `%1`, while `kCliDefaultsExported` has the file name in `%1` and the count in `%2`. A solution therefore cannot assume that the count is the first argument, so the choice has to name the argument it depends on. That is why the digit comes first inside the braces, and I want a short comment beside these texts in the table so that a translator knows which number to write.

The obvious alternative is a second string id for the singular of each counted message. That needs new ids in the header, a decision in each caller, and extra entries in the Chinese table that would say the same thing twice. The built-in table is also compared with the resource script by a test, so every such entry would have to appear there too. Putting the choice into the text leaves the ids, the callers and the table's strings alone, and the translator who needs two wordings is the one who writes them.

The syntax has to be something that no sensible text contains already. A percent sign followed by an opening brace is copied unchanged today, and none of the counted messages uses it. Plain markers keep their meaning, including the rule that `%12` is the first argument followed by a 2. The one visible difference is for a text that already holds a complete choice with a given argument, and that is exactly the new feature.

Take the translation `%1 format%{1||s} associated.` with the argument `1`. The present loop replaces `%1`, then meets a percent sign followed by a brace and copies it, so the output is `1 format%{1||s} associated.` With the choice understood, the same call gives `1 format associated.`, and the argument `3` gives `3 formats associated.` An empty wording has to be legal for this to work, so I only require that both separators and the closing brace are there, not that anything stands between them.

The second example has the count elsewhere: `%1 written: %{2|%2 default association|%2 default associations}.` with `out.xml` and `1`. Today both inner markers are filled in and the braces stay, which gives `out.xml written: %{2|1 default association|1 default associations}.` The new result is `out.xml written: 1 default association.`, and with `12` it ends in `12 default associations.` For this the chosen wording must itself go through `FormatText` with the same arguments. The recursion is shallow, because a wording ends at the first closing brace and so can never contain a complete choice of its own.

The recursion must not weaken the promise that inserted arguments are not scanned again. It does not, because only the wording taken from the text is passed down, and its result is appended to `out` without another look. A file name that contains `%1`, or even something shaped like a choice, still comes out unchanged, whether it is inserted directly or from inside a wording.

Malformed input needs a clear rule. A missing brace, only one wording, three wordings, or a digit outside 1 to 9 all mean that there is no choice at that position. The percent sign is then copied and scanning carries on with the next character, just as it does now. A choice whose argument was not given is treated the same way, which matches how `%3` survives when there is one argument. A translator's mistake therefore shows up in the output instead of quietly removing words.

For the decision itself I compare the argument with the string `1` and do not parse a number. The callers build their counts with `std::to_wstring`, so a count of one always has that spelling, and zero takes the second wording, as English wants. Two wordings do not cover languages with more plural forms. A richer rule would need to know the language, which `FormatText` does not, so I prefer to keep this small; those translations can still use a neutral phrasing with a plain marker.

Tests should pin down both wordings with `1`, `0` and `12`, an empty first wording, a choice on the second argument with markers inside it, and an argument that itself looks like a choice. They should also check that an unclosed choice, one with a single wording and one without its argument keep their braces in the output. The existing expectations, `avi: failed: 100%1` and `a and %3`, involve no choice and must hold as they are. The digit check now serves two places, so I move it into a small helper to keep both constructs in agreement about which numbers are valid.

@@ -2,14 +2,19 @@
  * Holds the built-in texts of the command-line tool, looks texts up and fills in their arguments.
  * A lookup asks the language library first and falls back to the built-in source for the tool's
  * own ids alone. That source is the page's texts with this table added.
+ * A text may also offer two wordings and leave the choice to a count among its arguments. The
+ * built-in Chinese has no need of that, but translations do.
  */
 #include "cli/CliTexts.h"
+
+#include <optional>
 
 namespace brellin {
 namespace {
 
 // Line ends are bare \n, as the output expects. Markers go by number, so a translation may put %2
-// before %1.
+// before %1. Where a language has a singular and a plural, its translation may write
+// "%{1|format|formats}": the first wording is used when argument 1 is "1", the second otherwise.
 const BuiltinText kTexts[] = {
     {kCliUsage, L"用法: brellinc 命令 [选项]\n\n命令:\n  list [--json]              列出所有格式: 扩展名、类型、是否已关联、原来的打开程序、当前打开方式\n  associate 选择             将所选格式关联到 MPlayer\n  unassociate 选择           将所选格式还给原来的打开程序\n  restore                    取消本程序可能建立的所有关联\n  export-reg 文件 选择       写出一个 .reg 文件, 其更改与 associate 相同\n  export-defaults 文件 选择  写出 Windows 默认关联 XML 文件 (供 Dism、组策略、MDM 使用)\n\n选择: --all、--video、--audio、--playlist 与扩展名 (avi mkv .mp3) 的任意组合\n\n选项:\n  --machine  为所有用户关联 (HKEY_CLASSES_ROOT, 需要管理员)\n  --user     仅为当前用户关联 (HKEY_CURRENT_USER\\Software\\Classes)\n  --dry-run  以 .reg 格式显示将要进行的注册表更改, 不写入任何内容\n  --quiet    只显示错误\n  --help     显示本说明\n\n退出代码: 0 完成, 1 部分格式失败, 2 用法错误。"},
     {kCliUnknownOption, L"%1: 未知选项"},
@@ -27,6 +32,7 @@
     {kCliColOpensWith, L"当前打开方式"},
     {kCliYes, L"是"},
     {kCliNo, L"否"},
+    // In the next two the count is %1.
     {kCliAssociated, L"已关联 %1 个格式。"},
     {kCliUnassociated, L"已取消关联 %1 个格式。"},
     {kCliExported, L"已写入 %1。"},
@@ -35,10 +41,42 @@
     {kCliPassedOver, L"跳过(无法注册)"},
     {kCliNameTaken, L"警告: 已注册应用程序中的名称“MPlayer”属于其他程序, 本播放器未注册为应用程序。"},
     {kCliApplicationFailed, L"MPlayer: 未能注册为应用程序: %1"},
+    // Here the count is %2, so a choice in a translation starts with "%{2|".
     {kCliDefaultsExported, L"已写入 %1: %2 个默认关联。"},
     {kCliDefaultsNote, L"使用此文件的计算机需要先有程序键: 请先在这些计算机上以相同的选择运行 brellinc associate --machine。"},
     {kCliNoDefaultsFile, L"export-defaults 需要一个文件名。"},
 };
+
+// A choice between two wordings, such as "%{1|format|formats}".
+struct CountChoice {
+    size_t arg;         // index of the argument that holds the count
+    std::wstring one;   // the wording for the count "1"
+    std::wstring other; // the wording for any other count
+    size_t length;      // of the whole choice, from "%" to "}"
+};
+
+bool IsMarkerDigit(wchar_t c)
+{
+    return c >= L'1' && c <= L'9';
+}
+
+// The choice that starts at the given position, if a well-formed one does. It has exactly two
+// wordings, either of which may be empty, and ends at the first "}".
+std::optional<CountChoice> ReadChoice(const std::wstring& text, size_t at)
+{
+    if (text.compare(at, 2, L"%{") != 0 || at + 3 >= text.size())
+        return std::nullopt;
+    if (!IsMarkerDigit(text[at + 2]) || text[at + 3] != L'|')
+        return std::nullopt;
+    const size_t one = at + 4;
+    const size_t end = text.find(L'}', one);
+    const size_t bar = text.find(L'|', one);
+    // npos is greater than any position, so a missing bar counts as one after the end.
+    if (end == std::wstring::npos || bar > end || text.find(L'|', bar + 1) < end)
+        return std::nullopt;
+    return CountChoice{static_cast<size_t>(text[at + 2] - L'1'), text.substr(one, bar - one),
+                       text.substr(bar + 1, end - bar - 1), end - at + 1};
+}
 
 } // namespace
 
@@ -56,13 +94,22 @@
 }
 
 // Inserted arguments are not scanned again, so a file name that contains "%1" comes out unchanged.
+// The wording picked from a choice belongs to the text, so the markers in it are filled in.
 std::wstring FormatText(const std::wstring& text, std::initializer_list<std::wstring> args)
 {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A malformed choice, or one without its argument, is scanned like any other text.
+        const std::optional<CountChoice> choice = ReadChoice(text, i);
+        if (choice && choice->arg < args.size()) {
+            const std::wstring& count = *(args.begin() + choice->arg);
+            out += FormatText(count == L"1" ? choice->one : choice->other, args);
+            i += choice->length - 1;
+            continue;
+        }
         // One digit is read: "%12" is the first argument followed by "2". A marker without an
         // argument, such as "%2" when one was given, is copied as it stands, and so is a lone "%".
-        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+        if (text[i] == L'%' && i + 1 < text.size() && IsMarkerDigit(text[i + 1])) {
             const size_t n = static_cast<size_t>(text[i + 1] - L'1');
             if (n < args.size()) {
                 out += *(args.begin() + n);
